The window host can show the screen with square pixels instead of stretched to a 4:3 monitor, but its tests never open it that way. A mistake in how mouse positions map to rows with square pixels would go unnoticed. Cover that mapping with the squarePixels option on.

SdlHostOptions has a squarePixels flag that changes the picture's height on the window, so it also changes which row the pointer is on. The host returns mouse readings in driver units, with x from 0 to 639 and y from 0 to 199, and the editor draws wherever those readings say. If the display honoured the flag but the mouse conversion did not, the pointer would drift away from the pixels. The tests currently have no case with the flag set, so they would not catch this.

A test with its own options has to replace the fixture's host first. AGivenSeedStandsInForTheClock already does this by hand: it resets host_, because there is one window at a time, then creates another and asserts that it is not null. Copying those lines into a second test would be clumsy, so I move them into a Reopen method on the fixture and use it in both tests. Reopen also attaches vga_, as SetUp does, which the seed test does not do today. That should not matter there, since its checks only read ClockSeed. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they use a null host_.

For the check itself, I prefer comparing two readings to expecting absolute positions. An absolute y also depends on where the picture starts in the window, while the distance between two points depends only on the scale. At windowScale 2 with square pixels, a column is two window pixels wide and a row is two window pixels high. Moving from (100, 100) to (200, 200) therefore crosses 50 columns and 50 rows. A column counts as two driver units, so x must grow by 100 and y by 50.

The same movement with the 4:3 stretch covers about 41.7 rows, because each row is then 2.4 window pixels high. The y difference would be 41 or 42, so a conversion that ignores squarePixels fails the check clearly. Both points use even coordinates and probably lie well inside the picture, so neither rounding nor clamping at the edges should affect the result. For the seed test, a seed of 4242 must still come back as 4242 from both ClockSeed calls.

@@ -68,6 +68,13 @@
     SdlHostOptions options;
     options.windowScale = 2;  // 640x480: the picture fills the window at scale 2
     options.readyFile = (dir_ / "ready").string();
+    std::string error;
+    host_ = CreateSdlHost(options, &error);
+    ASSERT_NE(host_, nullptr) << error;
+    host_->AttachScreen(vga_);
+  }
+  void Reopen(const SdlHostOptions& options) {
+    host_.reset();  // one window at a time
     std::string error;
     host_ = CreateSdlHost(options, &error);
     ASSERT_NE(host_, nullptr) << error;
@@ -211,13 +218,24 @@
   }
 }
 
+TEST_F(SdlHostTest, SquarePixelsMakeARowAsHighAsAColumnIsWide) {
+  SdlHostOptions options;
+  options.windowScale = 2;
+  options.squarePixels = true;
+  ASSERT_NO_FATAL_FAILURE(Reopen(options));
+  EXPECT_TRUE(host_->ResetMouse());
+  PushMotion(100, 100);
+  const MouseReading from = host_->ReadMouse();
+  PushMotion(200, 200);
+  const MouseReading to = host_->ReadMouse();
+  EXPECT_EQ(to.x - from.x, 100);  // 50 columns of two driver units each
+  EXPECT_EQ(to.y - from.y, 50);   // 50 rows; stretched to 4:3 it would be about 42
+}
+
 TEST_F(SdlHostTest, AGivenSeedStandsInForTheClock) {
-  host_.reset();  // one window at a time
   SdlHostOptions options;
   options.seed = 4242;
-  std::string error;
-  host_ = CreateSdlHost(options, &error);
-  ASSERT_NE(host_, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(Reopen(options));
   EXPECT_EQ(host_->ClockSeed(), 4242u);
   EXPECT_EQ(host_->ClockSeed(), 4242u);
 }
